On the role-selection window, the Up and Down keys carry the mouse cursor from button to button, but they still stop at the delete button, which the window hides. From Cancel, Up puts the cursor on an empty spot, and the next Up goes back to Cancel, so a player pressing only Up does not get to the New button. Down wastes a press on the same spot. Up and Down should move between the buttons that are in view, in the present order. Disabled buttons should stay reachable, and a cursor on no button should still go to Cancel.

The fault is a disagreement about `m_Del`. `LoadScheme` hides it right after the controls are read from the layout, and it probably stays hidden for the life of the window. The `VK_UP` and `VK_DOWN` cases in `OnKey` still treat it as an ordinary stop: Up goes from `m_Cancel` to `m_Del`, and Down goes from `m_New` to `m_Del`. Both cases call `MoveCursorToCenter` on the chosen button without asking whether it is visible.

That would only be an odd resting place if the next key press could continue from there. It cannot, because `pOver` comes from `ButtonUnderCursor`, whose comment says that hidden buttons are passed over. With the cursor at the centre of the hidden `m_Del`, `pOver` is null unless another button happens to cover that point. The branch for `pOver == &m_Del` is therefore not taken while the button is hidden, and the fallback to `m_Cancel` applies.

Three presses of Up starting on `m_Ok` show the effect. Today the first goes to `m_Cancel`, the second to the hidden `m_Del`, and the third back to `m_Cancel`, so Up alternates between those two and does not arrive at `m_New`. Under the new code the same three presses give `m_Cancel`, `m_New` and `m_Ok`. Two presses of Down from `m_Ok` give `m_New` and then the empty spot today, and they will give `m_New` and then `m_Cancel`.

The smallest repair would be to take `m_Del` out of the two conditional chains. I prefer not to, because that writes the hidden state down a second time: if the delete button were shown again, the keys would silently skip a button in plain view. Asking `IsVisible` at the moment of the key press keeps `LoadScheme` as the one place that decides, and it is the same question the cursor lookup is documented to answer. Showing `m_Del` instead would change what the window offers, which is not wanted here.

The two chains also describe one order twice, once in each direction. I check that they really are mirror images: Up is `m_Ok`, `m_Cancel`, `m_Del`, `m_New` and back to `m_Ok`, while Down goes from `m_Ok` to `m_New`, from `m_New` to `m_Del`, from `m_Cancel` to `m_Ok`, and in every other case to `m_Cancel`, which includes `m_Del`. One array stepped by 1 or -1 therefore reproduces both, and the search for a visible button has to be written only once. The class declaration cannot change with this, so the search becomes a local template function, `StepToVisible`, which receives the buttons as an array and needs no access to private members.

Disabled buttons need a deliberate decision. The lookup comment says that they are not passed over, so I leave them as stops and test only visibility. Skipping them as well would take away positions that the keys reach today, and Enter over such a button may have behaviour that somebody relies on. That would be a separate question.

A few edge cases remain. When the cursor is on none of the buttons, `StepToVisible` finds no starting point and returns null, and `OnKey` then uses `m_Cancel` as it does now. When the start is the only visible button, the function returns the start itself, so the cursor is centred on it. For the backward step I add the array length before taking the remainder; with four buttons and at most three steps the sum is at least 1, so the index cannot become negative.

A test should open the window, put the cursor on `m_Ok`, send `WM_KEYDOWN` with `VK_UP` and compare the cursor position after each press with the centres of `m_Cancel`, `m_New` and `m_Ok`. The same walk with `VK_DOWN` should give `m_New`, `m_Cancel` and `m_Ok`. One more case should start with the cursor away from the buttons and expect `m_Cancel` for both keys. It is also worth running the walk with a role present, to pin down that a disabled button remains a stop.

@@ -32,6 +32,27 @@
 const char kWindowSection[] = "SelRole";
 // Indexes into m_nBaseX and m_nBaseY, one for each kind of control in a role place.
 enum { PLACE_PLAYER, PLACE_NAME, PLACE_LEVEL, PLACE_INFO_BG };
+
+// Finds the visible button that follows pFrom in the ring, forwards with nStep 1 and backwards
+// with -1. Disabled buttons count as stops. Gives pFrom's own entry when no other button is
+// visible, and null when pFrom is not in the ring.
+template <int N>
+KWndButton* StepToVisible(KWndButton* const (&ring)[N], const KWndButton* pFrom, int nStep)
+{
+    int nFrom = 0;
+    while (nFrom < N && ring[nFrom] != pFrom)
+        ++nFrom;
+    if (nFrom == N)
+        return nullptr;
+    for (int i = 1; i < N; ++i)
+    {
+        // N is added so that the index stays positive when stepping backwards.
+        KWndButton* const pButton = ring[(nFrom + N + i * nStep) % N];
+        if (pButton->IsVisible())
+            return pButton;
+    }
+    return ring[nFrom];
+}
 }
 
 KUiSelPlayer* KUiSelPlayer::m_pSelf = nullptr;
@@ -125,6 +146,8 @@
     for (int i = 0; i < MAX_ROLES; ++i)
         m_Player[i].SetRoleIndex(i);
     m_LifeTime.Init(&ini, "LifeTime");
+    // Hidden for good, as there is no role deletion. The Up and Down keys skip it by its visible
+    // bit.
     m_Del.Hide();
     // The layout positions are recorded here, before PlaceRoles moves anything.
     m_Player[0].GetPosition(&m_nBaseX[PLACE_PLAYER], &m_nBaseY[PLACE_PLAYER]);
@@ -395,7 +418,8 @@
 }
 
 // Finds the button that the keyboard acts on, using the mouse cursor as the focus. Hidden buttons
-// are passed over, disabled ones are not.
+// are passed over, disabled ones are not. The Up and Down keys choose their next button by the same
+// rule, so that the button they move the cursor to is found here at the next key.
 KWndButton* KUiSelPlayer::ButtonUnderCursor()
 {
     int x = 0, y = 0;
@@ -438,17 +462,15 @@
         m_Del.Enable(m_nSelected >= 0);
         break;
     case VK_UP:
-    {
-        // Up goes through m_Ok, m_Cancel, m_Del, m_New and back to m_Ok, and Down takes the
-        // reverse order. When the cursor is on none of them, both go to m_Cancel.
-        KWndButton* pNext = pOver == &m_Ok ? &m_Cancel : pOver == &m_Cancel ? &m_Del
-                          : pOver == &m_Del ? &m_New : pOver == &m_New ? &m_Ok : &m_Cancel;
-        pNext->MoveCursorToCenter();
-        break;
-    }
     case VK_DOWN:
     {
-        KWndButton* pNext = pOver == &m_Ok ? &m_New : pOver == &m_New ? &m_Del : pOver == &m_Cancel ? &m_Ok : &m_Cancel;
+        // Up goes through the visible ones of these buttons in this order and back to the first,
+        // and Down takes the reverse order. When the cursor is on none of them, both go to
+        // m_Cancel.
+        KWndButton* const ring[] = {&m_Ok, &m_Cancel, &m_Del, &m_New};
+        KWndButton* pNext = StepToVisible(ring, pOver, uKey == VK_UP ? 1 : -1);
+        if (!pNext)
+            pNext = &m_Cancel;
         pNext->MoveCursorToCenter();
         break;
     }
